Six cases in the hostile-server tables describe the same outcome: `info` fails with status 1 inside 5 seconds and prints a given text on standard error. Each case spells that outcome out in full, so the little that distinguishes one case from the next is buried in repeated fields. A change to the shared expectation also has to be made six times, and a missed copy would go unnoticed. State that shared outcome once, so that each of the six shows only what is its own. Case names, scripts, arguments, expected status, bounds, texts and order must stay as they are.

The two tables, `kWaiting` and `kQuick`, hold one `HostileCase` per misbehaving server, and each entry fills in seven fields. In six of them three fields are always the same: `.arguments = kInfo`, `.status = 1` and `.bound = 5s`. Those six are `AcknowledgementsTooLate`, `PurgeNeverAcknowledged`, `ConnectionNeverTaken`, `NameNeverAnswered`, `BaudRateZeroAcknowledged` and `FiveDataBitsAcknowledged`. Four of the six also repeat `.where = Where::Server`.

The cost is mostly in reading. `PurgeNeverAcknowledged` differs from the case before it by its script and its text, yet a reader has to compare seven lines to find that out. The cost in maintenance is that "an open that fails ends `info` within 5 seconds" is one expectation written in six places. If that bound is ever tightened, a copy left at the old value still passes, and nothing points at it.

I want that expectation to have a name and a single definition. A small function, `InfoFails`, takes the case name, the script, the text expected on standard error and, last, where the command is aimed, which defaults to `Where::Server`. It returns a complete `HostileCase` with `kInfo`, status 1 and the 5 second bound filled in. Because it returns the same type, its results sit in the arrays beside the entries that stay written out, and whatever consumes the tables needs no change.

The obvious alternative is to give the `HostileCase` members default values and leave the common ones out of each entry. I decide against it because it makes the wrong things implicit. The tables also contain runs that end with status 0 and runs bounded at 10 or 15 seconds, so an omitted status or bound would say nothing at the place where it matters. A function whose name states the outcome keeps the expectation visible in the entry itself.

I also leave the remaining entries spelled out. `ResetAfterAReply` has status 1 and a 5 second bound too, but it runs `kCards`, so it is not a failing `info`. `AcknowledgementsLate`, just before the first converted case, expects status 0 within 10 seconds. Stretching the function with parameters for arguments, status and bound would merely rebuild the struct with positional fields, which is harder to read than designated ones.

For `PurgeNeverAcknowledged`, the present entry gives the script `{.answerPurge = false, .module = WithCard()}`, `Where::Server`, `kInfo`, 1, `5s` and `": no device"`. The new entry passes the name, that same script and that same text. The default supplies `Where::Server` and the function body supplies the other three values, so all seven fields come out equal.

`NameNeverAnswered` exercises the last parameter. Today it has an empty script, `Where::UnansweredName`, and otherwise the same expectation with `": no device"`. The new call passes `{}` for the script, the text, and `Where::UnansweredName` explicitly. The `{}` initialises a `test::ServerScript` parameter from its own member defaults, exactly as `.script = {}` does now. `ConnectionNeverTaken` works the same way with `Where::SilentListener`. These two must name their target, because forgetting it would silently aim them at a scripted server.

Initialisation order deserves a check, since `kInfo` is a namespace-scope vector built at run time and the function copies it while the tables are being built. Within one translation unit such objects are initialised in the order of their definitions. `kInfo` stands above both tables, and I place the function between `kInfo` and the first table, so the vector is ready before the first call. The script is taken by value and moved into the case, because it carries an optional module content with several strings. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The entries keep their positions, so both arrays hold the same cases in the same order. The names are passed through untouched, which matters because the test names are probably derived from them and someone may filter on them. The two messages about wrong acknowledgements, baud rate 0 instead of 19200 and data bits 5 instead of 8, also stay word for word. They are the precise part of those two cases, and a looser text would let a different failure pass.

No new test is needed, since these entries are themselves the tests and none of their expectations moves. What has to hold afterwards is that the same cases are listed under the same names and pass with the same status, bound and text. The text is the argument most easily misplaced, because it and the name are both `const char*`. The script stands between them, though, so swapping two neighbouring arguments does not compile.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_run.h"
@@ -118,6 +119,19 @@
 const Texts kInfo = {"--trace", "info", "--device", "@", "--setting", kSetting};
 const Texts kCards = {"read-cards", "--device", "@", "--setting", kSetting, "--seconds", "3"};
 
+// The case of an `info` whose port cannot be opened as asked: it fails within 5 s with `says`
+// on standard error.
+HostileCase InfoFails(const char* name, test::ServerScript script, const char* says,
+                      Where where = Where::Server) {
+  return HostileCase{.name = name,
+                     .script = std::move(script),
+                     .where = where,
+                     .arguments = kInfo,
+                     .status = 1,
+                     .bound = 5s,
+                     .says = says};
+}
+
 // Servers that keep a command waiting: it ends at its bound, or at once on Ctrl-C.
 const HostileCase kWaiting[] = {
     // Each attempt after the reply costs the stream limit, as on a local port.
@@ -156,34 +170,12 @@
                 .status = 0,
                 .bound = 10s,
                 .says = ""},
-    HostileCase{.name = "AcknowledgementsTooLate",
-                .script = {.ackDelay = 5s, .module = WithCard()},
-                .where = Where::Server,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = "did not acknowledge the line setting within 1000 ms"},
-    HostileCase{.name = "PurgeNeverAcknowledged",
-                .script = {.answerPurge = false, .module = WithCard()},
-                .where = Where::Server,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = ": no device"},
-    HostileCase{.name = "ConnectionNeverTaken",
-                .script = {},
-                .where = Where::SilentListener,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = ": no device"},
-    HostileCase{.name = "NameNeverAnswered",
-                .script = {},
-                .where = Where::UnansweredName,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = ": no device"}};
+    InfoFails("AcknowledgementsTooLate", {.ackDelay = 5s, .module = WithCard()},
+              "did not acknowledge the line setting within 1000 ms"),
+    InfoFails("PurgeNeverAcknowledged", {.answerPurge = false, .module = WithCard()},
+              ": no device"),
+    InfoFails("ConnectionNeverTaken", {}, ": no device", Where::SilentListener),
+    InfoFails("NameNeverAnswered", {}, ": no device", Where::UnansweredName)};
 
 // Servers whose trouble ends the command at once.
 const HostileCase kQuick[] = {
@@ -194,20 +186,12 @@
                 .status = 1,
                 .bound = 5s,
                 .says = "the device is gone"},
-    HostileCase{.name = "BaudRateZeroAcknowledged",
-                .script = {.wrongValue = rfc2217::Command::SetBaudRate, .module = WithCard()},
-                .where = Where::Server,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = "the device server acknowledged baud rate 0, not 19200"},
-    HostileCase{.name = "FiveDataBitsAcknowledged",
-                .script = {.wrongValue = rfc2217::Command::SetDataSize, .module = WithCard()},
-                .where = Where::Server,
-                .arguments = kInfo,
-                .status = 1,
-                .bound = 5s,
-                .says = "the device server acknowledged data bits 5, not 8"}};
+    InfoFails("BaudRateZeroAcknowledged",
+              {.wrongValue = rfc2217::Command::SetBaudRate, .module = WithCard()},
+              "the device server acknowledged baud rate 0, not 19200"),
+    InfoFails("FiveDataBitsAcknowledged",
+              {.wrongValue = rfc2217::Command::SetDataSize, .module = WithCard()},
+              "the device server acknowledged data bits 5, not 8")};
 
 const auto kName = [](const testing::TestParamInfo<HostileCase>& info) {
   return std::string(info.param.name);
